The end-to-end test of the wallpaper page only follows a crop and trim that are saved. Nothing checks the other way out of the editor, so a regression that stored or played a cancelled edit would pass here unnoticed. Please cover cancelling as well. With a crop and a trim pending in the editor, pressing Escape should close it, leave the library item without the crop and with its imported trim, leave both screens as they were, and stay on the page. The existing checks on saving must remain as they are.

The present test drives the page on a real delegate, makes a crop and a trim in the editor, and clicks the crop.save button. It then reads the library item and expects a stored crop. That is one of two ways to leave the editor. The opening comment says that a crop and a trim made in the editor reach the library and the screens, which is true only of the saved case.

The missing case matters because CropTrimEditor is documented to send nothing itself. Its done callback gets the edited item on Save and nothing on Cancel, and the page acts on that answer. If the page ever treated an empty answer as a change, or if the editor pushed values while the user was still dragging, the saving test would still pass, because it expects those values in the end anyway.

A cancel test needs the same start as the saving test: a delegate with two screens, an imported clip, the page, the open editor, and pending edits in both the crop and the trim. Copying all of that into a second body would leave two versions of the timing-sensitive waits to maintain. I prefer to let the existing steps become a fixture method, cropAndTrimClip, which stops just before the editor is left. Each test then begins with the same pending edits and differs in how it closes the editor.

I also consider appending the cancel to the end of the saving test, by reopening the editor after the save. That needs less setup, but it mixes two outcomes in one test, and a failure in the save would hide the result of the cancel. It would also depend on how a reopened editor starts from a stored crop, which is a separate question. A second test starting from a freshly imported clip is easier to read and to diagnose.

The shared method contains fatal assertions, and in googletest these return only from the function they stand in. If a test simply called the method, it would go on with a null page after a failed import. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The original ASSERT checks can therefore stay where they are, and none has to be turned into a return value that says less about which step failed.

Some locals must outlive the method. The page takes the window services by reference, and its callback for leaving increments a counter, so services, counter and page become fixture members. The page goes into a unique_ptr because it can be built only once the delegate and the item exist. It is declared after the services, so that it is also destroyed before them. I keep the imported item too, since the cancel test needs its id and its original trim.

Lifetime is the one subtle point. Today the page is a local and is destroyed when the test body ends, before any teardown runs. As a member it would last until the fixture is destroyed, while the base fixture probably releases the delegate during its own teardown or destruction. The page holds a reference to the delegate's model, so it must not be left alive that long. A TearDown override that resets the page first and then calls the base keeps the present order, also when a fatal assertion ends a test early.

To cancel, I send a plain Escape key press to the editor. CropTrimEditor is a QDialog that overrides reject, and QDialog turns Escape into reject, so this is the route a user's key takes. I do not know the object name of a Cancel button for certain, and guessing it would risk a null pointer. Calling reject directly is less attractive, because the editor declares it protected and the test would have to go through the base class. Sending the event straight to the dialog also avoids any dependence on keyboard focus.

A cancel test can pass for the wrong reason if there is nothing to cancel. So before pressing Escape, I read edited() from the editor and expect a crop of width 0.9 within 1e-9, a start of 1.0 and an end of 2.5. These are the values the saving test expects in the library after the same edits. For example, the end slider is set to 2500 milliseconds, which Save stores as 2.5 seconds. With Escape, the same 2.5 is pending in the editor, but the stored trimEnd must still equal the one from the import.

For the library, the expectations after the cancel are that stored.crop is empty and that trimStart and trimEnd match the imported item. Comparing with the import is better than writing down a value for an untrimmed clip, because the test then does not fix how the absence of a trim is represented. Saving is expected to reach the library before click() returns, so a mistaken save on cancel should already be there once the editor has gone. No extra delay is needed for that check.

For the screens, I copy placement.lastPlaced before Escape and compare each entry's sourceCrop afterwards. I avoid asserting the unit rectangle, because the fit mode might crop the source on a screen with another shape, and that is not what this test is about. std::equal with both end iterators also notices a screen that has disappeared. For the videos, it is enough that each one exists and that its trim is not TrimRange{1.0, 2.5}, the range the discarded edit would have produced.

Finally, the counter for leaving the page must stay at 0 after a cancel, just as it does after a save, because both close only the editor. The saving test keeps its name and its expectations. It merely reaches the delegate, the placement controller and the page through references to what the fixture holds. The opening comment has to mention both outcomes, and the new members and the comparison need the standard headers for optional, memory and algorithm. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The wallpaper page on the real delegate: a crop and a trim made in the editor reach the library and
-// the screens.
+// the screens when they are saved, and reach neither when they are cancelled.
 #include "AppTestSupport.h"
 
 #include "AppDelegate.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace tavimora;
 using namespace tavimora::apptest;
 
@@ -26,13 +30,30 @@
 class WallpaperPageEndToEnd : public TwoScreenDelegateTest
 {
 protected:
+    // Shows a three-second clip on both screens, opens the page's editor on it, and crops and trims it
+    // there. The editor is left open with the edits pending.
+    void cropAndTrimClip();
+
+    // The page reads the delegate's model, so it goes before the delegate does.
+    void TearDown() override
+    {
+        m_page.reset();
+        TwoScreenDelegateTest::TearDown();
+    }
+
     // googletest builds a new fixture object for each test, so each test gets its own folder.
     TempFolder m_folder;
+    // The clip as the import gave it, before any edit.
+    std::optional<LibraryItem> m_imported;
+    WindowServices m_services;
+    // How often the page asked to be left.
+    int m_backs = 0;
+    std::unique_ptr<WallpaperPage> m_page;
 };
 
 }
 
-TEST_F(WallpaperPageEndToEnd, ACropAndTrimSavedInTheEditorPlayOnEveryScreen)
+void WallpaperPageEndToEnd::cropAndTrimClip()
 {
     m_delegate = makeDelegate(m_folder);
     AppDelegate& d = *m_delegate;
@@ -49,9 +70,9 @@
     // sees a change from the full picture to the crop.
     ASSERT_TRUE(waitUntil([&] { return placement.lastPlaced.size() == 2; }, 20000));
 
-    WindowServices services;
-    int backs = 0;
-    WallpaperPage page(d.model(), services, item->id, [&] { ++backs; });
+    m_imported = item;
+    m_page = std::make_unique<WallpaperPage>(d.model(), m_services, item->id, [this] { ++m_backs; });
+    WallpaperPage& page = *m_page;
     page.resize(1100, 900);
     page.show();
     page.findChild<QPushButton*>("detail.crop")->click();
@@ -79,10 +100,18 @@
     end->setSliderDown(true);
     end->setValue(2500);
     end->setSliderDown(false);
-    editor->findChild<QPushButton*>("crop.save")->click();
+}
+
+TEST_F(WallpaperPageEndToEnd, ACropAndTrimSavedInTheEditorPlayOnEveryScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(cropAndTrimClip());
+    AppDelegate& d = *m_delegate;
+    PlacementController& placement = d.placement();
+    WallpaperPage& page = *m_page;
+    page.editor()->findChild<QPushButton*>("crop.save")->click();
 
     // Read without a wait: saving has to reach the library before click() returns.
-    const LibraryItem stored = *d.library().find(item->id);
+    const LibraryItem stored = *d.library().find(m_imported->id);
     ASSERT_TRUE(stored.crop);
     // Ten steps of 0.01 may not add up to exactly 0.9 in floating point, hence the tolerance; the
     // trim values compare exactly.
@@ -110,5 +139,43 @@
         EXPECT_EQ(video->trim(), (TrimRange{1.0, 2.5}));
     }
     // Saving closes the editor but stays on the page: the callback for leaving it has not run.
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(m_backs, 0);
 }
+
+TEST_F(WallpaperPageEndToEnd, ACropAndTrimCancelledInTheEditorChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(cropAndTrimClip());
+    AppDelegate& d = *m_delegate;
+    PlacementController& placement = d.placement();
+    WallpaperPage& page = *m_page;
+    // The edits that the saving test stores are pending here, so there is something to cancel.
+    const LibraryItem pending = page.editor()->edited();
+    ASSERT_TRUE(pending.crop);
+    EXPECT_NEAR(pending.crop->width, 0.9, 1e-9);
+    EXPECT_EQ(pending.trimStart, 1.0);
+    EXPECT_EQ(pending.trimEnd, 2.5);
+    const auto placedBefore = placement.lastPlaced;
+
+    // Escape cancels a dialog; it is sent straight to the editor, whichever window has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.editor(), &escape);
+    EXPECT_TRUE(waitUntil([&] { return !page.editor(); }));
+
+    const LibraryItem stored = *d.library().find(m_imported->id);
+    EXPECT_FALSE(stored.crop);
+    EXPECT_EQ(stored.trimStart, m_imported->trimStart);
+    EXPECT_EQ(stored.trimEnd, m_imported->trimEnd);
+
+    // Both screens keep the picture they had, and no video loops the cancelled trim.
+    EXPECT_TRUE(std::equal(placedBefore.begin(), placedBefore.end(), placement.lastPlaced.begin(),
+                           placement.lastPlaced.end(),
+                           [](const PlacementState::Screen& before, const PlacementState::Screen& now) {
+                               return before.sourceCrop == now.sourceCrop;
+                           }));
+    for (const QString& id : m_ids) {
+        VideoWallpaper* video = placement.videosByScreen.value(id);
+        ASSERT_TRUE(video);
+        EXPECT_NE(video->trim(), (TrimRange{1.0, 2.5}));
+    }
+    EXPECT_EQ(m_backs, 0);
+}
